The ledger modify benchmark judges a ratio (goal at most 2×) between a large and a small ledger, but it times all the runs on one ledger before starting on the other. A change in disk load between the two periods shifts the ratio although the program is unchanged. Both ledgers should be measured under the same load, so that the ratio can be trusted. One benchmark reporting both per-command means may replace the two current ones, with a fixed number of runs per ledger.

The figure that matters here is a ratio: the same command on the middle entry of a large ledger and of a small one, with a goal of at most 2×. Today `BM_LedgerModifyMiddleOfLargeLedger` and `BM_LedgerModifyMiddleOfSmallLedger` are separate benchmarks, each with `MinTime(2.0)`, and each writes its own mean into `largeUs` or `smallUs`. The two means therefore come from different stretches of time. Each run ends in a durable commit, so disk speed is probably a large part of what is measured, and on a shared disk that speed can change from one stretch to the next.

A made-up case shows the size of the effect. Suppose the command really takes 5 ms on both ledgers, and another process adds 10 ms per command while the large ledger is being timed. The present code gets means of 15 ms and 5 ms, a ratio of 3.00, and the goal looks missed. If the load arrives during the small ledger's turn instead, the ratio is 0.33 and would hide a real slowdown. With alternating blocks, the same load lasting for the first half of the comparison slows about half the runs on each side, so both means come out near 10 ms and the ratio near 1.00.

The benchmark support code already has `timeInAlternatingBlocks`, which exists for exactly this: it times two ways of doing the same things in turn and returns both totals. I use it with the large ledger as `ours` and the small one as `floor`. Raising `MinTime` would average over more load, but the two periods would still be separate. Running the old pair several times and combining the means would also leave each mean tied to its own period, and would fill the large ledger more often.

The helper wants a fixed count, so I choose 200 runs per ledger in blocks of 10, which gives 20 turns each. The benchmark is registered with `Iterations(1)`, because one iteration already contains the whole comparison. This has a useful side effect. With a minimum time, the library calls the function again with more iterations until the time is reached, and every call builds a new company with all its entries. With one fixed iteration, each company is filled once per repetition.

`modifyMiddleEntry` becomes the piece that both sides share: it performs runs `from` up to but not including `to` on one company. The amount has to differ from run to run so that every run really writes. Run 0 sends 100.00 and run 199 sends 299.00, and the helper passes the same indices to both sides, so the two ledgers receive identical changes. The old `% 1000` wrap is no longer needed with 200 runs. Building the arguments and the input now falls inside the clock, but it costs the same on both sides and should be tiny next to a commit.

Each company's `program` is still reset before any timing, since the command opens the company itself. I reset the large one before creating the small one, so the two programs are never open together. `largeUs` and `smallUs` keep their names and their unit, microseconds per command, so the closing summary should need no change. The time column now covers all 400 commands, which is why I also report the per-command means as counters.

The two old benchmark names disappear, so a filter that spells out either one in full stops matching, while one on `BM_LedgerModifyMiddle` still works. There is no pass or fail test to add to a benchmark, but there is a good sanity check: with `KSIEGA_BENCH_ENTRIES` set to 1000 both ledgers have the same size, so the ratio should come out close to 1.

@@ -3,6 +3,8 @@
 // runs (its start, the company's opening, the lookup by number, the rewrite with the event
 // statistics and monthly sums, one durable commit), in this process. Finding an entry by its
 // number is an index seek, so the size of the ledger should hardly show; the goal is at most 2×.
+// The runs on the two ledgers alternate in blocks, so that both meet the same load on a shared
+// disk and the ratio shows the ledgers, not the moment each was timed.
 //
 // KSIEGA_BENCH_ENTRIES overrides the size of the large ledger for a quick look.
 
@@ -11,7 +13,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -19,35 +20,47 @@
 const int LargeEntries = qEnvironmentVariableIsSet("KSIEGA_BENCH_ENTRIES") ? qEnvironmentVariableIntValue("KSIEGA_BENCH_ENTRIES")
                                                                             : 100'000;
 constexpr int SmallEntries = 1'000;
+// How often the command runs on each ledger, and how many runs one ledger gets before the other's turn.
+constexpr int RunsPerLedger = 200;
+constexpr int RunsPerBlock = 10;
 
 double largeUs = 0, smallUs = 0;
 
-void modifyMiddleEntry(benchmark::State& state, int entries, double& meanUs)
+// Runs from … to−1 of the command on the middle entry of a company with so many entries.
+void modifyMiddleEntry(const bench::BenchCompany& company, int entries, int from, int to)
 {
-    bench::BenchCompany company(entries, 0);
-    company.program.reset(); // the command opens the company itself
     const QStringList args{QStringLiteral("--company"), QStringLiteral("FIRMA"), QStringLiteral("ledger"),
                            QStringLiteral("modify"), QString::number(entries / 2)};
-    int i = 0;
-    std::chrono::steady_clock::duration total{};
-    for (auto _ : state) {
+    for (int i = from; i < to; ++i) {
         // A different amount each time, so that every run writes.
-        const QString input = QStringLiteral(R"({"SPRZED_WYR": "%1.00", "ZAPLAT_WAR": "%1.00"})").arg(100 + i++ % 1000);
-        const auto start = std::chrono::steady_clock::now();
+        const QString input = QStringLiteral(R"({"SPRZED_WYR": "%1.00", "ZAPLAT_WAR": "%1.00"})").arg(100 + i);
         bench::runCommand(company.path(), args, input);
-        total += std::chrono::steady_clock::now() - start;
     }
-    meanUs = std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
-    state.counters["entries"] = entries;
 }
 
-void BM_LedgerModifyMiddleOfLargeLedger(benchmark::State& state) { modifyMiddleEntry(state, LargeEntries, largeUs); }
-void BM_LedgerModifyMiddleOfSmallLedger(benchmark::State& state) { modifyMiddleEntry(state, SmallEntries, smallUs); }
+// One iteration is the whole comparison; the counters give the mean of one command on each ledger.
+void BM_LedgerModifyMiddleOfLargeAndSmallLedger(benchmark::State& state)
+{
+    bench::BenchCompany largeCompany(LargeEntries, 0);
+    largeCompany.program.reset(); // the command opens the company itself
+    bench::BenchCompany smallCompany(SmallEntries, 0);
+    smallCompany.program.reset();
+    for (auto _ : state) {
+        const bench::AlternatingTimes times = bench::timeInAlternatingBlocks(
+            RunsPerLedger, RunsPerBlock, [](int, int) {},
+            [&](int from, int to) { modifyMiddleEntry(largeCompany, LargeEntries, from, to); },
+            [&](int from, int to) { modifyMiddleEntry(smallCompany, SmallEntries, from, to); });
+        largeUs = times.oursSeconds() * 1e6 / RunsPerLedger;
+        smallUs = times.floorSeconds() * 1e6 / RunsPerLedger;
+    }
+    state.counters["entries"] = LargeEntries;
+    state.counters["large_us"] = largeUs;
+    state.counters["small_us"] = smallUs;
+}
 
 } // namespace
 
-BENCHMARK(BM_LedgerModifyMiddleOfLargeLedger)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LedgerModifyMiddleOfSmallLedger)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LedgerModifyMiddleOfLargeAndSmallLedger)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
